Status bar texts are not always readable. A text wider than its part is cut at the part's edge, with no sign that anything is missing and no way to see the rest. A file name in GBK bytes shows as replacement characters, and `StatusText` returns those instead of the bytes that were set, although tab captions already handle such names. A plain status text that does not fit should end in an ellipsis and show whole in a tooltip. Foreign names should show as their characters, and `StatusText` should return exactly what was set. Part widths must stay as they are.

A status part is a plain `QLabel` that `StatusBarWidget::SetParts` creates with the given text. Every part but the last gets a fixed width, and the last gets only a minimum width of a quarter of its design width plus the stretch factor. `QLabel` does not shorten plain text that is wider than itself, so the text simply stops at the label's edge. A user cannot tell a short message from the visible half of a long one.

`FitPart` softens this for some parts only. It widens a fixed part to its size hint, but it returns early for the last part, because fixing that width would stop it from filling the bar. It also runs from `Form::SetStatusText` and not from `Form::SetStatusParts`, so a first text may be wider than its fixed part. The last part usually has the longest message, and it is exactly the one that `FitPart` leaves alone.

The second fault is in the conversion. `SetStatusParts` and `SetStatusText` pass the caller's string straight to `QString::fromStdString`, which expects UTF-8. A file name that the system gives in GBK bytes is not valid UTF-8, so its bytes become replacement characters. `StatusText` then turns the label's text back into UTF-8, and the caller receives the encoded replacement characters instead of the original bytes.

The tab captions already show the right treatment. `AddTab` and `SetTabCaption` draw the result of `NameForDisplay` and keep the caller's bytes as tab data. A status text needs the same pair: a drawn form and a kept form. I put the conversion into one small function, `DisplayText`, and use it for both kinds of text, so the rule for foreign names has a single place. `PlainShortcutCaption` stays around it for tabs, since doubling the '&' is a matter for the tab strip alone.

For the length problem I want a label that keeps its whole text and shortens only what it paints. Putting a shortened string into `setText` looks simpler, but it breaks two things. `StatusText` would return the shortened form, and `FitPart` would measure the size hint of the shortened string and so never widen the part. The shortening would also have to be redone on each resize, whereas painting works from the current width anyway.

So each part becomes a `StatusPartLabel`, a `QLabel` subclass local to this file. `StatusBarWidget::part` still returns a `QLabel*`, so the class declaration stays as it is. The `Form` methods get the subclass back with a `dynamic_cast`, the same technique they use to reach the widgets. Because `text()` stays whole, the size hint stays that of the whole text, and the widths that `SetParts` and `FitPart` set do not change.

The painting takes over only when the text does not fit. When it fits, `paintEvent` hands over to `QLabel::paintEvent`, so those parts look as they do today. When it does not fit, the label draws its own frame and then the elided text inside the contents rectangle. That rectangle starts after half the width of an 'x', the indent a framed `QLabel` uses by default, so the text does not jump sideways when it changes from fitting to not fitting.

Take a bar 300 pixels wide with parts of design widths 80 and 400. The layout has margins of 2 on each side and a spacing of 2, so the last part is 300 - 4 - 80 - 2 = 214 pixels wide. A message that needs 260 pixels loses roughly its last fifth today, without any mark. With the new label, the same message ends in an ellipsis inside those 214 pixels, and hovering over it shows all of it. If the window grows until the part has room for 260 pixels plus frame and indent, the label paints the message in full again.

For the encoding, take a status text made of the two bytes D6 D0, which is one character in GBK. Today the label shows replacement characters, and `StatusText` returns their UTF-8 encoding, built from EF BF BD, so the original bytes are lost. With `DisplayText` the label shows the character 中, and `StatusText` returns D6 D0. An ordinary UTF-8 text has no foreign name in it, so it is drawn and returned as before.

The tooltip is answered in `event` instead of being set with `setToolTip`. Whether the text is cut depends on the text, the font and the width, and a stored tooltip would have to follow each of them. Asking `IsCut` at the moment the tooltip event arrives needs no stored state. A part whose text fits passes the event on to `QLabel`, so no tooltip appears that only repeats what is already on the bar. One stale case remains: a tip that is open while the text beneath it changes. `SetGiven` therefore hides the tip if it shows the old text.

Rich text and line breaks need a decision. `QLabel` recognises markup by itself and renders it, and eliding the source of such a text would draw the tags. I leave those texts wholly to `QLabel`, which also means that the tooltip never receives a string it would read as markup. A text with line breaks counts as cut when its widest line is too wide or its lines are higher than the part. It is then drawn as a single line with spaces at the breaks, and the tooltip keeps the lines. A bar tall enough for the lines still shows them.

The kept bytes must not outlive the text they belong to. `part` hands out the label, so other platform code could call `setText` on it directly. `SetGiven` therefore remembers the drawn text beside the bytes, and `Given` returns the bytes only while the label still shows that text; otherwise it returns the label's own text. `SetParts` also accepts drawn texts without any bytes, and this same rule covers that case. A part with a negative or zero width leaves no room at all, so I clamp the width of the text area to 0, which keeps an empty text from counting as cut.

A test should pin down several things. Setting a foreign name through `SetStatusParts` and through `SetStatusText` must return the same bytes from `StatusText`, and the label's `text()` must hold the readable form. A long text in the last part must leave `text()` and the part's width unchanged. A tooltip event sent to that part must show the whole text, while one sent to a part whose text fits must show none. A fixed part must still widen in `SetStatusText`, after which its text is no longer cut, because the size hint includes the frame and a larger indent than the painting takes away.

The remaining risk is small. The subclass has no `Q_OBJECT`, so Qt's own casts and child searches still see a `QLabel`, which is what existing code and tests probably look for. `NameForDisplay` leaves everything but foreign names as it is, so the switch of the tab methods to `DisplayText` gives the same captions. The one thing callers can notice in a return value is that `StatusText` now gives back the bytes of a foreign name instead of replacement characters.

@@ -4,15 +4,23 @@
  * widgets in step by index: the bar owns the current index, and ShowCurrentPage carries it over to
  * the pages. The Form methods look a widget up, cast it to the type they need and do nothing or
  * return a neutral value when the cast gives null. A tab caption exists twice, as the text drawn
- * on the strip and as the caller's bytes in the tab data.
+ * on the strip and as the caller's bytes in the tab data. A status text likewise exists as the text
+ * of its label and as the caller's bytes beside it; a label too narrow for its text paints it
+ * shortened and shows all of it in a tooltip.
  */
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/internal/form_containers.h"
 #include "platform/internal/form_impl.h"
@@ -123,6 +131,98 @@
   }
 }
 
+namespace {
+
+// The text to draw for the caller's bytes: a foreign name in them shows as its characters.
+QString DisplayText(const std::string& given) { return QString::fromStdString(NameForDisplay(given)); }
+
+// One part of a status bar. text() always holds the whole text, so the size hint that FitPart
+// measures is that of the whole text as well; only the painting shortens it.
+class StatusPartLabel final : public QLabel {
+ public:
+  StatusPartLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Shows the caller's text and keeps its bytes for Given.
+  void SetGiven(const std::string& given);
+  // The bytes last given, or the label's own text when that was set in another way.
+  std::string Given() const;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Where the text is drawn: inside the frame and after the indent.
+  QRect TextArea() const;
+  // Whether the text does not fit into TextArea.
+  bool IsCut() const;
+
+  std::string given_;
+  // The drawn text that belongs to given_.
+  QString shown_;
+};
+
+void StatusPartLabel::SetGiven(const std::string& given) {
+  const QString shown = DisplayText(given);
+  // A tooltip that is open over this part would go on showing the old text.
+  if (shown != text() && QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+  setText(shown);
+  given_ = given;
+  shown_ = shown;
+}
+
+std::string StatusPartLabel::Given() const {
+  // part() hands the label out, so its text may have been set without SetGiven; given_ is then out
+  // of date.
+  return text() == shown_ ? given_ : text().toStdString();
+}
+
+QRect StatusPartLabel::TextArea() const {
+  QRect area = contentsRect();
+  // A framed QLabel indents its text by half the width of an 'x'. Doing the same keeps the text in
+  // its place when it changes between fitting and not fitting.
+  area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+  // A part of width 0 has no room at all, and an empty text must still count as fitting there.
+  area.setWidth(std::max(area.width(), 0));
+  return area;
+}
+
+bool StatusPartLabel::IsCut() const {
+  const QString whole = text();
+  // QLabel renders markup by itself; shortening its source would draw the tags.
+  if (Qt::mightBeRichText(whole)) return false;
+  const QSize needed = fontMetrics().size(0, whole);
+  const QRect area = TextArea();
+  // The height counts only for several lines: a single line in a low bar is still readable.
+  return needed.width() > area.width() ||
+         (whole.contains(QLatin1Char('\n')) && needed.height() > area.height());
+}
+
+bool StatusPartLabel::event(QEvent* event) {
+  // Decided when the tooltip is asked for, since the text, the font and the width all matter. A
+  // text that fits gets no tooltip, which would only repeat it.
+  if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+  return true;
+}
+
+void StatusPartLabel::paintEvent(QPaintEvent* event) {
+  if (!IsCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  // Lines that do not fit are run together into one; the tooltip keeps the line breaks.
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QRect area = TextArea();
+  style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                        fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 0, 2, 0);
@@ -144,7 +244,8 @@
     // Negative widths count as 0. With widths 80 and 400, the first label is fixed at 80, while
     // the last may shrink to 100 and otherwise stretches, being the one with a stretch factor of
     // 1.
-    auto* label = new QLabel(parts[i].second, this);
+    // Every part is a StatusPartLabel; StatusPartOf relies on it.
+    auto* label = new StatusPartLabel(parts[i].second, this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The last part takes what is left of the bar.
     if (i + 1 < parts.size()) label->setFixedWidth(std::max(parts[i].first, 0));
@@ -157,7 +258,7 @@
 void StatusBarWidget::FitPart(int index) {
   QLabel* label = part(index);
   // The last part is left alone because it stretches already; fixing its width would stop it from
-  // filling the bar.
+  // filling the bar. A text too long for it is painted shortened instead.
   if (label == nullptr || index + 1 >= static_cast<int>(parts_.size())) return;
   // The design widths suit a smaller font than ours: a part grows to show its
   // whole text, and never shrinks back, so it does not jitter as the text changes.
@@ -218,12 +319,22 @@
   return dynamic_cast<TabsWidget*>(impl.Widget(name));
 }
 
+// Null in the same cases as TabsOf.
+StatusBarWidget* StatusBarOf(const Form::Impl& impl, const std::string& name) {
+  return dynamic_cast<StatusBarWidget*>(impl.Widget(name));
+}
+
+// Null for a null bar and for an index that is no part of it.
+StatusPartLabel* StatusPartOf(const StatusBarWidget* bar, int part) {
+  return bar ? dynamic_cast<StatusPartLabel*>(bar->part(part)) : nullptr;
+}
+
 }  // namespace
 
 int Form::AddTab(const std::string& name, const std::string& caption) {
   TabsWidget* tabs = TabsOf(*impl_, name);
   if (tabs == nullptr) return kNoItem;
-  const int index = tabs->AddTab(PlainShortcutCaption(QString::fromStdString(NameForDisplay(caption))));
+  const int index = tabs->AddTab(PlainShortcutCaption(DisplayText(caption)));
   // The text on the strip has been converted for display, so the caller's bytes are kept beside it
   // for TabCaption to return unchanged.
   tabs->bar()->setTabData(index, QByteArray::fromStdString(caption));
@@ -258,7 +369,7 @@
 
 void Form::SetTabCaption(const std::string& name, int index, const std::string& caption) {
   if (TabsWidget* tabs = TabsOf(*impl_, name)) {
-    tabs->bar()->setTabText(index, PlainShortcutCaption(QString::fromStdString(NameForDisplay(caption))));
+    tabs->bar()->setTabText(index, PlainShortcutCaption(DisplayText(caption)));
     // Text and data have to change together, or TabCaption would go on returning the old caption.
     tabs->bar()->setTabData(index, QByteArray::fromStdString(caption));
   }
@@ -301,17 +412,22 @@
 }
 
 void Form::SetStatusParts(const std::string& name, const std::vector<std::pair<std::int32_t, std::string>>& parts) {
-  auto* bar = dynamic_cast<StatusBarWidget*>(impl_->Widget(name));
+  StatusBarWidget* bar = StatusBarOf(*impl_, name);
   if (bar == nullptr) return;
   std::vector<std::pair<int, QString>> converted;
-  for (const auto& [width, text] : parts) converted.emplace_back(width, QString::fromStdString(text));
+  for (const auto& [width, text] : parts) converted.emplace_back(width, DisplayText(text));
   bar->SetParts(converted);
+  // SetParts gets the drawn texts only, so the caller's bytes are handed to the new labels here for
+  // StatusText to return unchanged.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (StatusPartLabel* label = StatusPartOf(bar, static_cast<int>(i))) label->SetGiven(parts[i].second);
+  }
 }
 
 void Form::SetStatusText(const std::string& name, int part, const std::string& text) {
-  auto* bar = dynamic_cast<StatusBarWidget*>(impl_->Widget(name));
-  if (QLabel* label = bar ? bar->part(part) : nullptr) {
-    label->setText(QString::fromStdString(text));
+  StatusBarWidget* bar = StatusBarOf(*impl_, name);
+  if (StatusPartLabel* label = StatusPartOf(bar, part)) {
+    label->SetGiven(text);
     // The label's size hint depends on its text, so the part can be fitted only after the new text
     // is set.
     bar->FitPart(part);
@@ -319,9 +435,9 @@
 }
 
 std::string Form::StatusText(const std::string& name, int part) const {
-  auto* bar = dynamic_cast<StatusBarWidget*>(impl_->Widget(name));
-  QLabel* label = bar ? bar->part(part) : nullptr;
-  return label ? label->text().toStdString() : std::string();
+  // A foreign name shows as its characters and is read back as its bytes, as in a tab caption.
+  const StatusPartLabel* label = StatusPartOf(StatusBarOf(*impl_, name), part);
+  return label ? label->Given() : std::string();
 }
 
 namespace {
